The page input tests barely tell the horizontal axis from the vertical one. The picture they use for visible positions is scaled by the same factor across and down, so a mix-up of the two scales would pass. Vertical positions are checked at the bottom edge alone, pinches use fingers side by side, and the wheel test promises buttons three to six but never turns right. Please cover vertical rounding, a picture whose two scales differ, a slanted and turning pinch, and a wheel turn to the right, with the existing checks kept and the program unchanged.

The position checks lean on one axis. `windowY` is checked once, at 350 on `kHalf`, where it gives 600. That is the bottom edge, an exact multiple, so it says nothing about rounding or about a pointer above the picture. A `windowY` that truncated toward zero instead of rounding down would still pass that check.

The larger weakness is the picture itself. `kHalf` is 400 by 300 CSS pixels, and the expected values show the same factor of two on both axes: 600 maps to 1000 across, and 350 maps to 600 down. If `windowY` used the horizontal scale by mistake, it would give the same answers on `kHalf`. A real page can stretch the picture unevenly, and the program's header documents each position as floor((client - edge) * window / picture), with a width and a height kept apart.

I therefore want a second picture with the same corner and width but half the height, 400 by 150. I call it `kSquashed`; with it, one CSS pixel is two window pixels across and four down. At a `clientY` of 125, the right answer is 75 times four, which is 300, while the horizontal scale would give 150. On `kHalf` the same `clientY` gives 150 with either scale, so only the new picture separates them. I prefer this to changing `kHalf`, because many of the existing expectations are computed from its height and would need rewriting for no gain.

A scale check on the two conversion functions alone would leave open whether the events use them correctly, so the new case also sends a mouse drag, a one-finger drag and a wheel turn through the squashed picture. A press at (110, 60) should arrive at (20, 40), and a release at (130, 45), above the picture, at (60, -20). For the finger, a move of a quarter of a CSS pixel down is exactly one window pixel, so it must produce one motion to (20, 41), and lifting the finger releases the button there.

For vertical rounding on `kHalf`, I mirror the values already used across: 50 and 50.49 give 0, 50.5 gives 1, and 49.9 gives -1. I assert only what the documented formula yields. The neighbouring `windowX` checks for a huge coordinate and a hidden picture go beyond that formula. The vertical function probably treats both the same way, but I do not want to pin a guess here.

The wheel test is named for buttons three to six, yet its horizontal turn is a `deltaX` of -10, which gives button 5. Button 6 is missing from its expected list, so an implementation that reported every horizontal turn as 5 would pass. The header says 6 is a turn to the right, so a `deltaX` of 10 at the same point must add a press and a release of button 6 at (400, 300). I place it before the zero turn, which keeps its role of showing that no movement reports nothing.

The pinch needs a case where both coordinates matter. The pinch next to the new case has both fingers at a `clientY` of 150, so a distance taken from the horizontal gap alone would be right for it. I start with fingers 60 window pixels apart across and 80 down, a distance of 100, and widen them to 66 and 88, a distance of 110. The drag should move 10 up, from 200 to 190, whereas the horizontal gap alone would move it by 6. Turning the fingers level while keeping them 110 apart must then send no motion, and lifting one finger releases the right button at (200, 190).

I keep the slanted pinch on `kHalf`, so that it tests the straight-line distance separately from uneven scaling. Its coordinates fall on whole window pixels, which keeps the expected strings independent of whether the distance is taken before or after positions are rounded. Nothing in the program has to change, since these cases state behaviour that its header already describes.

@@ -20,6 +20,8 @@
 
 // The picture at (100, 50) on the page, shown at 400 x 300 CSS pixels: half size.
 constexpr page::Picture kHalf{100, 50, 400, 300};
+// The same picture squashed to 400 x 150: half size across, a quarter down.
+constexpr page::Picture kSquashed{100, 50, 400, 150};
 constexpr int LEFT = 0, MIDDLE = 1, RIGHT = 2;          // DOM buttons
 constexpr int LEFT_HELD = 1, MIDDLE_HELD = 4;  // DOM `buttons` bits (right is 2)
 
@@ -42,10 +44,38 @@
     EXPECT_EQ(input.windowX(100.5, kHalf), 1);
     EXPECT_EQ(input.windowX(99.9, kHalf), -1);      // left of the picture
     EXPECT_EQ(input.windowX(600, kHalf), 1000);     // beyond its right edge
+    EXPECT_EQ(input.windowY(50, kHalf), 0);
+    EXPECT_EQ(input.windowY(50.49, kHalf), 0);
+    EXPECT_EQ(input.windowY(50.5, kHalf), 1);
+    EXPECT_EQ(input.windowY(49.9, kHalf), -1);      // above the picture
     EXPECT_EQ(input.windowY(350, kHalf), 600);
     EXPECT_EQ(input.windowX(1e300, kHalf), 32767);  // held at X's range
     input.lastX = 7;
     EXPECT_EQ(input.windowX(200, {0, 0, 0, 0}), 7);  // a hidden picture: where it was
+}
+
+TEST_F(PageInputTest, EachAxisHasItsOwnScale) {
+    EXPECT_EQ(input.windowX(300, kSquashed), 400);
+    EXPECT_EQ(input.windowY(125, kSquashed), 300);
+    EXPECT_EQ(input.windowY(50.24, kSquashed), 0);
+    EXPECT_EQ(input.windowY(50.25, kSquashed), 1);
+
+    input.pressed(LEFT, 110, 60, kSquashed);
+    input.moved(LEFT_HELD, 120, 65, kSquashed);
+    input.released(LEFT, 130, 45, kSquashed);  // above the picture
+    EXPECT_EQ(calls, (std::vector<std::string>{"mouse 0 down 20 40", "motion 40 60", "mouse 0 up 60 -20"}));
+
+    calls.clear();
+    const page::Touch down[] = {{3, 110, 60}};
+    const page::Touch moved[] = {{3, 110, 60.25}};  // one window pixel down
+    input.touched(down, 1, kSquashed);
+    input.touched(moved, 1, kSquashed);
+    input.touched(nullptr, 0, kSquashed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mouse 0 down 20 40", "motion 20 41", "mouse 0 up 20 41"}));
+
+    calls.clear();
+    input.wheeled(0, -40, 150, 100, kSquashed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mouse 3 down 100 200", "mouse 3 up 100 200"}));
 }
 
 TEST_F(PageInputTest, ADragFromThePictureFollowsThePointerUntilItsButtonIsReleased) {
@@ -113,9 +143,11 @@
     input.wheeled(0, -40, 300, 200, kHalf);
     input.wheeled(0, 40, 300, 200, kHalf);
     input.wheeled(-10, 0, 300, 200, kHalf);
+    input.wheeled(10, 0, 300, 200, kHalf);
     input.wheeled(0, 0, 300, 200, kHalf);
     EXPECT_EQ(calls, (std::vector<std::string>{"mouse 3 down 400 300", "mouse 3 up 400 300", "mouse 4 down 400 300",
-                                               "mouse 4 up 400 300", "mouse 5 down 400 300", "mouse 5 up 400 300"}));
+                                               "mouse 4 up 400 300", "mouse 5 down 400 300", "mouse 5 up 400 300",
+                                               "mouse 6 down 400 300", "mouse 6 up 400 300"}));
 }
 
 TEST_F(PageInputTest, OneFingerDragsWithTheLeftButtonAndEveryPixelArrives) {
@@ -149,6 +181,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"mouse 0 down 100 200"}));
 }
 
+TEST_F(PageInputTest, APinchMeasuresTheStraightLineBetweenItsFingers) {
+    // In window pixels: 60 across and 80 down is 100 apart, 66 and 88 is 110;
+    // then the fingers turn level, still 110 apart, and the drag stays put.
+    const page::Touch slanted[] = {{1, 185, 130}, {2, 215, 170}};
+    const page::Touch wider[] = {{1, 183.5, 128}, {2, 216.5, 172}};
+    const page::Touch level[] = {{1, 172.5, 150}, {2, 227.5, 150}};
+    input.touched(slanted, 2, kHalf);
+    input.touched(wider, 2, kHalf);
+    input.touched(level, 2, kHalf);
+    input.touched(level, 1, kHalf);  // the second finger lifts
+    EXPECT_EQ(calls, (std::vector<std::string>{"mouse 2 down 200 200", "motion 200 190", "mouse 2 up 200 190"}));
+}
+
 TEST_F(PageInputTest, TwoFingersAtOnceAndAThirdBeginAPinchOfTheFirstTwo) {
     const page::Touch two[] = {{4, 150, 150}, {9, 250, 150}};
     const page::Touch three[] = {{4, 150, 150}, {9, 250, 150}, {5, 300, 300}};
